The sheet for a web link passes the address on exactly as it came, both when it is forwarded and when it is copied. Links from newsletters and adverts often carry tracking parameters (names starting with utm_, or gclid, fbclid and msclkid), and the user has to cut these out by hand.

When a link carries such parameters, the sheet should also offer to forward it and to copy it without them. The rest of the address must stay character for character. Links without such parameters keep the sheet they have now, and the existing choices keep passing on the whole address.

The sheet has two choices that hand a link to somebody else. Copy puts url_ on the pasteboard as plain text, and Forward URL calls forward(), which makes a LinkForwarder from url_. Both use the address as the segment gives it, so any campaign or click identifiers in the query travel along. For a long newsletter link, those parameters can be most of what the recipient sees.

The need is for a second form of the address, offered beside the first. I don't want to clean the address silently inside the existing choices. Somebody who picks Copy today gets the link as it is, and a parameter that looks like tracking may occasionally matter to a site. Two extra choices leave that decision with the user, and the four present choices keep their meaning.

The extra choices should appear only when they would do something different. I compute the shortened address once, right after url_ is set, and compare it with url_. If the two are equal, the sheet gets exactly the buttons it gets now. If they differ, the second forwarding choice follows Forward URL and the second copying choice follows Copy, so each sits next to the one it varies.

Recognising the parameters needs a small fixed rule. A name that starts with utm_ counts, as do the names gclid, fbclid and msclkid, all compared without regard to case. The name is the part of a parameter before the first equals sign, or the whole parameter when it has none. A generic name such as ref or source stays out of the rule, because sites also use those to select content and removing one could break the link.

For the removal I could parse the address with QUrl and QUrlQuery and write it back. I prefer to work on the string, because a round trip through a parser may change how other parts of the address are encoded, and the promise here is that the rest stays as written. Splitting the query at each ampersand, dropping the tracking parts and joining the remainder leaves the kept parts and their order untouched.

The query begins after the first question mark and ends at the first hash sign or at the end of the string. A question mark that first appears after the hash belongs to the fragment, so such an address comes back unchanged. The fragment itself is always put back. If nothing is left of the query, the question mark goes too, since a bare one at the end would look like a mistake.

Take an address that ends in /a?id=7&utm_source=mail#top. Under the present lines, Copy puts that whole text on the pasteboard, and the sheet offers nothing else for copying. Under the new lines, Copy still does the same, and the choice beside it gives an ending of /a?id=7#top. An address ending in /a?utm_source=mail&gclid=5 is shortened to end in /a. One that ends in /a?id=7 is returned as it is, so its sheet gains no choice.

Forwarding needs a little care, because forward() takes no argument and reads url_. The new choice therefore stores the shortened address in url_ and then calls forward(). This is safe because the sheet goes once a button has been tapped, so no other choice of that sheet reads url_ afterwards, and the next link that opens a sheet sets url_ again. The forwarder is made from url_ straight away, before the delay, so a link tapped during the wait cannot change what is forwarded. The anchor view and rectangle are still those of the tapped link.

The two new actions hold the shortened address by value instead of deriving it again when picked. The address offered is then the one the comparison was made on, and the work happens once per sheet. The copying choice needs nothing from the object, but I still bind it to lifetime_ like the others, so a sheet that outlives its owner does nothing for any of its choices. Both copying choices go through one small helper, which keeps the pasteboard type in a single place.

Button positions shift only for links with tracking parameters. The cancel button is still added last, and its index comes from addButtonWithTitle, so dismissal stays correct. An ordinary link has five buttons including cancel, and a tracked one has seven. The new titles have English defaults. Util::localizedString falls back to the default when the table has no entry, and localized probably goes through it, so untranslated languages should show English until the table catches up.

Two comments need to follow the behaviour. The description at the top says that the choices read the members when picked, so it should add that the two new ones carry their own address. The comment in forward() should say that url_ may hold the shortened address by then, because a reader would otherwise assume that it is always the link as tapped.

A test should open the sheet for a link with id and utm_source parameters and check seven buttons, then tap each copying choice and compare the pasteboard text. It should check that the forwarding choice leads to a LinkForwarder with the shortened address, while Forward URL keeps the full one. A plain link must still give five buttons with cancel last. Further cases worth pinning are a query made up of tracking parameters alone, a fragment after the query, a question mark inside a fragment, an upper-case UTM_SOURCE, and a percent-encoded value that must survive unchanged.

@@ -4,6 +4,9 @@
  * a sheet whose choices read those members when picked. One sheet is current at a time, so the
  * members describe the last link that opened one. Forwarding waits a moment longer and therefore
  * takes copies.
+ *
+ * A link that carries tracking parameters gets two more choices, which forward and copy it without
+ * them. Those two hold the shortened address from the moment the sheet is made.
  */
 #include "chat/ChatLinkActions.h"
 
@@ -25,7 +28,61 @@
 #include "shell/OpenURLPort.h"
 #include "shell/PopoverControllerPelluneCategory.h"
 
+#include <QLatin1String>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Query parameters that record where a visitor came from and do not select the page: every name
+// with the prefix, and these names. General names such as "ref" are left alone, because sites also
+// use them to choose what they show.
+constexpr QLatin1StringView kTrackingPrefix("utm_");
+constexpr QLatin1StringView kTrackingNames[] = {
+    QLatin1StringView("gclid"),
+    QLatin1StringView("fbclid"),
+    QLatin1StringView("msclkid"),
+};
+
+// Whether a "name=value" part of a query is a tracking parameter.
+bool isTracking(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? parameter : parameter.left(equals);
+    if (name.startsWith(kTrackingPrefix, Qt::CaseInsensitive))
+        return true;
+    return std::ranges::any_of(kTrackingNames, [name](QLatin1StringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The address without its tracking parameters, or the same address when it has none. Works on the
+// text, not through QUrl, so that the rest stays as it was written.
+QString withoutTracking(const QString& url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    // A question mark after the hash sign belongs to the fragment.
+    if (mark < 0 || mark > end)
+        return url;
+    QStringList parameters = url.mid(mark + 1, end - mark - 1).split(QLatin1Char('&'));
+    if (parameters.removeIf(isTracking) == 0)
+        return url;
+    const QString query = parameters.join(QLatin1Char('&'));
+    // With nothing left of the query its question mark goes as well.
+    return url.left(query.isEmpty() ? mark : mark + 1) + query + url.mid(end);
+}
+
+void copyAddress(const QString& url)
+{
+    Pasteboard::generalPasteboard().setValue(url, QStringLiteral("public.utf8-plain-text"));
+}
+
+} // namespace
 
 ChatLinkActions::ChatLinkActions(std::shared_ptr<Navigator> navigator) : navigator_(std::move(navigator)) {}
 
@@ -71,6 +128,9 @@
     if (sheet_ && sheet_->isVisible())
         sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex(), false);
     url_ = segment->url();
+    const QString cleanUrl = withoutTracking(url_);
+    // Without tracking parameters the two further choices would repeat the usual ones.
+    const bool tracked = cleanUrl != url_;
     boxRect_ = box.rect();
     // Weak, so this reference does not keep the balloon's view alive; forward() checks whether it
     // is still there.
@@ -79,9 +139,19 @@
     sheet_->addButton(localized("button.webview", "Open"), lifetime_, [this] { WebviewController::open(url_); });
     sheet_->addButton(localized("button.safari", "Open in Browser"), lifetime_, [this] { openUrl(url_); });
     sheet_->addButton(localized("label.forward.doc", "Forward URL"), lifetime_, [this] { forward(); });
-    sheet_->addButton(localized("label.copy", "Copy"), lifetime_, [this] {
-        Pasteboard::generalPasteboard().setValue(url_, QStringLiteral("public.utf8-plain-text"));
-    });
+    if (tracked) {
+        sheet_->addButton(localized("label.forward.clean", "Forward Without Tracking"), lifetime_,
+                          [this, cleanUrl] {
+                              // The sheet goes after this, so no other choice of it reads url_.
+                              url_ = cleanUrl;
+                              forward();
+                          });
+    }
+    sheet_->addButton(localized("label.copy", "Copy"), lifetime_, [this] { copyAddress(url_); });
+    if (tracked) {
+        sheet_->addButton(localized("label.copy.clean", "Copy Without Tracking"), lifetime_,
+                          [cleanUrl] { copyAddress(cleanUrl); });
+    }
     sheet_->setCancelButtonIndex(sheet_->addButtonWithTitle(localized("button.cancel", "Cancel")));
     PellunePopoverLaunchingNotification.post(sheet_.get());
     sheet_->showFromRect(box.rect(), anchor, true);
@@ -89,7 +159,8 @@
 
 void ChatLinkActions::forward()
 {
-    // After the link's sheet has gone, at the same link.
+    // After the link's sheet has gone, at the same link. url_ is the link's whole address, or the
+    // one without tracking parameters when that choice was picked.
     auto forwarder = LinkForwarder::initWithUrl(url_);
     // Copies, because another link tapped during the 0.3 seconds would overwrite the members.
     const std::weak_ptr<View> view = boxView_;
